The save pipeline's tests drive a backend that only saves and deletes rows, so no test can make one row wait for another that was made here and is not stored yet. A save that leaves too early, or waits for a row that will never exist, would go unnoticed.

Cover what happens to such a dependent row, and to a wait for a row's writes, when the needed write is stored, refused, given up or deleted. Also cover giving up saves the backend did not answer: writes in flight and delayed saves must carry on, and the next load decides the given-up row.

The fixture `Cola` wraps a `ColaGuardado<Nota>` around a backend driven by hand: each write waits in `escrituras` until a test ends it. The writer it installs has two members, `guardar` and `borrar`. The pipeline's `Escritor` has a third one, `antes`, which tells a save that it must first wait for a row made here that the backend does not have yet. The fixture leaves it at its empty default, so a test built on `Cola` has no way to reach that branch.

The branch matters because of what it protects. A card of a project that was just created cannot be stored before the project. If the card goes out too early, the backend probably refuses it. If the project never gets stored and the card keeps waiting, the person has a row that is neither written nor dropped. Both mistakes are about the order of events, which is exactly what this suite exists to pin down.

The smallest opening is a function member `antes` in `Cola` that the writer's own `antes` consults. When a test sets nothing, the writer returns `std::nullopt`, which the pipeline reads as nothing missing. Every test that does not set the member therefore keeps the behaviour it has with the default writer, where the hook is not there at all.

I could instead let the dependency test install its own `Escritor`, since `Cola` takes a flag for going without one. That test would then have to repeat the `guardar` and `borrar` lambdas and the way they register a write in `escrituras`. A settable hook keeps one writer and leaves in the test only the part that differs.

For the dependency itself I want two pipelines, one for the needed row "p" and one for the dependent row "n". Putting both rows in one pipeline looks simpler, but the store probably keeps projects and cards in separate pipelines, so two `Cola` objects are closer to real use. They also keep apart the two things under test: how the needed row ends, and what its neighbour does about it.

The link between them uses what the pipeline already offers. `creacion("p")` gives a promise while the first write of "p" is not stored, and none otherwise. `esperarPromesa` turns that promise into the task that `antes` has to return. I prefer this to a promise the test resolves by itself, because a handmade answer would check only that the dependent pipeline obeys, and not that the needed one reports its outcome.

Take the inputs `ya({"p", "1"})` on the first pipeline and `ya({"n", "1"})` on the second. With the present writer nothing relates the two, so the second pipeline's `enCurso()` is `n=1` at once. With the hook set it is empty, while `guardando("n")` is still true. Once the write of "p" is stored it becomes `n=1`. If "p" is refused instead, it stays empty, `guardando("n")` turns false and `descartada("n")` turns true.

Two situations in between deserve a check of their own. The first is a flush while "n" waits. It must end at once with false, because nothing of that pipeline is under way and yet something is unsent; a flush that waited there could hold up quitting for a row nobody is writing. The second is an unanswered try of "p". That is not an outcome, so "n" must stay put until a later try settles the matter.

The four outcomes are stored, refused, given up after no answer, and deleted with the write in flight. They fit a table whose column is a function over the fixture, in the same way as `Pasos` describes the steps for the guard's test. The new alias `Desenlace` needs its own `Q_DECLARE_METATYPE` next to the one for `Pasos`, ahead of the test class that uses it as a column type.

The same table answers a second question, namely what `terminar` tells somebody who waits for a row's writes. The test that ends just before the guard's table checks a wait cut short, where the write goes on. It says nothing about a wait that runs to its end. With a save of "p" still in its 600 ms delay, calling `terminar("p")` should put `p=1` in flight immediately and stay unfinished. It should then give true for the stored outcome and false for the other three. The data function of the dependency test can simply call this one.

Giving up needs a separate test, because its point is selectivity. I leave "n" and "m" unanswered, start a write of "o" and schedule "q" with a delay, then call `abandonar()`. Afterwards `pendientes()` should be exactly "o" and "q". Row "m" was made here, so it counts as discarded. Row "n" was saved on top of a version the backend had, so it does not.

The guard has to let go of the given-up row as well. A load that starts afterwards and brings `n=servidor` must win over the local `n=1`. Moving the clock 600 ms then sends "q" beside "o", and a further ten seconds must add nothing. That last step catches a retry wait that survives being given up, since the first retry comes after one second.

Giving up a deletion that waits for its retry is a neighbouring case that I leave out. The task concerns saves, and that deletion follows its own path through the pipeline, whose end I would want to check before fixing an expectation. For the same reason I do not assert whether the owner hears of a dependent row being dropped. The contract I rely on is that the row is given up, not how that is told.

Ending a write as unanswered takes a long expression with `ErrorServidor::red` and a nested `make_exception_ptr`, and the new cases need it several times. A small helper beside `terminar` in the fixture keeps them readable. The comment that opens the file lists what the suite covers, so it has to mention dependent rows and writes given up. No production code is involved: these cases describe behaviour the pipeline already promises in its own comments.

@@ -1,6 +1,7 @@
 // The save pipeline and the guard of the person's own rows: one write at a time per row, deletions after the
-// write in flight, the rule that keeps a row from the loads that cannot have seen its write, and the flush
-// before quitting. Races are orders of events on the fake backend and the virtual clock.
+// write in flight, the rule that keeps a row from the loads that cannot have seen its write, the rows that
+// wait for another one made here, the writes given up, and the flush before quitting. Races are orders of
+// events on the fake backend and the virtual clock.
 
 #include "Banco.h"
 #include "SocialData/Cancelado.h"
@@ -213,6 +214,8 @@
     // The version each save was based on, in order.
     QStringList bases;
     int cambios = 0;
+    // What a save must wait for before it goes out; nothing unless a test sets it.
+    std::function<std::optional<QCoro::Task<bool>>(const Nota&)> antes;
     ColaGuardado<Nota> cola{
         reloj,
         [this] { return cargas; },
@@ -229,7 +232,10 @@
                         bases.append(base ? base->texto : QStringLiteral("(entera)"));
                         return escribir(n.id + QLatin1Char('=') + n.texto);
                     },
-                .borrar = [this](QString id) { return escribir("-" + id); }});
+                .borrar = [this](QString id) { return escribir("-" + id); },
+                .antes = [this](const Nota& n) -> std::optional<QCoro::Task<bool>> {
+                    return antes ? antes(n) : std::nullopt;
+                }});
         }
     }
     // Like a backend that goes away, writes still running end as cut short, so none stays suspended.
@@ -254,6 +260,10 @@
         }
         return r;
     }
+    // Ends the oldest write as one the backend did not answer; false when none is running.
+    bool dejarSinRespuesta() {
+        return terminar(std::make_exception_ptr(ErrorServidor::red(ErrorServidor::Tipo::NoConecta)));
+    }
     // Ends the oldest write; false when none is running.
     bool terminar(std::exception_ptr error = nullptr) {
         if (escrituras.empty()) {
@@ -265,9 +275,13 @@
         return true;
     }
 };
+
+// What becomes of the row "p", made here, whose first write is in flight.
+using Desenlace = std::function<void(Cola&)>;
 } // namespace
 
 Q_DECLARE_METATYPE(Pasos)
+Q_DECLARE_METATYPE(Desenlace)
 
 class PruebaColaGuardado : public QObject {
     Q_OBJECT
@@ -399,6 +413,39 @@
         QCOMPARE(*r, false);
         QCOMPARE(c.enCurso(), QStringList{"n=1"});
         QVERIFY(c.cola.guardando("n"));
+    }
+
+    // A wait for a row's writes sends its delayed save at once and says whether the backend took it.
+    void terminarDiceElFinal_data() {
+        QTest::addColumn<Desenlace>("desenlace");
+        QTest::addColumn<bool>("guardada");
+        QTest::newRow("stored") << Desenlace([](Cola& c) { c.terminar(); }) << true;
+        QTest::newRow("refused") << Desenlace([](Cola& c) {
+            c.terminar(std::make_exception_ptr(ErrorServidor::http(409, {})));
+        }) << false;
+        QTest::newRow("given up after no answer") << Desenlace([](Cola& c) {
+            c.dejarSinRespuesta();
+            c.cola.abandonar();
+        }) << false;
+        QTest::newRow("deleted") << Desenlace([](Cola& c) {
+            c.cola.borrar("p");
+            c.terminar(); // the write in flight, then the deletion
+            c.terminar();
+        }) << false;
+    }
+
+    void terminarDiceElFinal() {
+        QFETCH(Desenlace, desenlace);
+        QFETCH(bool, guardada);
+        Cola c;
+        c.cola.programar({"p", "1"}, 600ms);
+        auto r = correr(c.cola.terminar("p"));
+        QCOMPARE(c.enCurso(), QStringList{"p=1"});
+        QVERIFY(!r.listo());
+        desenlace(c);
+        QVERIFY(r.listo());
+        QCOMPARE(*r, guardada);
+        QVERIFY(!c.cola.hayEscrituras());
     }
 
     // The guard's rule, on one row "x" that the load lacks or brings as "servidor", and a local "x=local".
@@ -538,6 +585,72 @@
         QCOMPARE(c.fallos, QStringList{"-n"});
     }
 
+    // A save that needs a row made here goes out once the backend has that row, and is given up when that
+    // row ends without being stored. An unanswered try of it decides nothing, and a flush does not wait.
+    void filaQueNecesitaOtra_data() { terminarDiceElFinal_data(); }
+
+    void filaQueNecesitaOtra() {
+        QFETCH(Desenlace, desenlace);
+        QFETCH(bool, guardada);
+        Cola proyectos;
+        Cola c;
+        c.antes = [&proyectos](const Nota&) -> std::optional<QCoro::Task<bool>> {
+            if (auto creada = proyectos.cola.creacion("p")) {
+                return esperarPromesa(*creada, {});
+            }
+            return std::nullopt;
+        };
+        proyectos.cola.ya({"p", "1"});
+        c.cola.ya({"n", "1"});
+        QVERIFY(c.enCurso().isEmpty());
+        QVERIFY(c.cola.guardando("n"));
+        auto r = correr(c.cola.vaciar());
+        QVERIFY(r.listo());
+        QCOMPARE(*r, false);
+
+        QVERIFY(proyectos.dejarSinRespuesta());
+        QVERIFY(c.enCurso().isEmpty());
+        QVERIFY(c.cola.guardando("n"));
+        proyectos.cola.reintentarYa();
+        QCOMPARE(proyectos.enCurso(), QStringList{"p=1"});
+
+        desenlace(proyectos);
+        QCOMPARE(c.enCurso(), guardada ? QStringList{"n=1"} : QStringList());
+        QCOMPARE(c.cola.guardando("n"), guardada);
+        QCOMPARE(c.cola.descartada("n"), !guardada);
+        if (guardada) {
+            QVERIFY(c.terminar());
+        }
+        QVERIFY(!c.cola.hayEscrituras());
+    }
+
+    // Giving up drops the saves that wait to be tried again: a write in flight and a delayed save go on,
+    // and the next load decides the row given up.
+    void abandonarSinRespuesta() {
+        Cola c;
+        c.cola.ya({"n", "1"}, Nota{"n", "0"});
+        c.cola.ya({"m", "1"});
+        QVERIFY(c.dejarSinRespuesta());
+        QVERIFY(c.dejarSinRespuesta());
+        c.cola.ya({"o", "1"});
+        c.cola.programar({"q", "1"}, 600ms);
+        QVERIFY(c.cola.esperanRespuesta());
+        c.cola.abandonar();
+        QVERIFY(!c.cola.esperanRespuesta());
+        QCOMPARE(c.cola.pendientes(), (QStringList{"o", "q"}));
+        QVERIFY(c.cola.descartada("m")); // made here and never stored
+        QVERIFY(!c.cola.descartada("n"));
+        QList<Nota> cargadas{{"n", "servidor"}};
+        c.cola.resguardo().resguardar(cargadas, {{"n", "1"}}, ++c.cargas);
+        QCOMPARE(textos(cargadas), QString("n=servidor"));
+        c.reloj.avanzar(600ms);
+        c.reloj.avanzar(10000ms); // no try of the rows given up
+        QCOMPARE(c.enCurso(), (QStringList{"o=1", "q=1"}));
+        QVERIFY(c.terminar());
+        QVERIFY(c.terminar());
+        QVERIFY(!c.cola.hayEscrituras());
+    }
+
     // The flush tries what waits again and ends once nothing is under way, saying whether all got through.
     void vaciarSinRespuesta() {
         Cola c;
